The optimization panel tests never put unsaved changes in buffer 10 before a scan overwrites it. The scan is meant to ask first and leave the buffer alone if the user declines, but a regression that silently destroyed those changes would pass today. Please cover both answers for the scan button and for the list button with automatic scanning on. Declining must keep the content, file name and modified state of buffer 10, and must not switch buffers. Also check that building the list with automatic scanning off asks nothing and uses buffer 10 as it stands.

Buffer 10 is both an ordinary picture buffer and the place where the scan writes its map. A user can therefore edit the map by hand, and a later scan would replace that work. `OptimizeCommands` has a hook for this, set through `SetConfirmDiscard`: it is asked before unsaved changes in buffer 10 are replaced, and a true result lets the scan go on. `Scan` returns false when the user keeps the changes. The tests here click the scan and list buttons, but none of them first marks buffer 10 as modified, so the declining path has no coverage in this file.

The consequence is easy to see with one input. Suppose cell 128 of buffer 10 holds eight 0xFF bytes, the rest is zero, and the buffer is modified. If `Scan` ignored a refusal, buffers 1 and 2, which are blank and ticked by default, would agree everywhere and all 1024 bytes would become 0xFF. Nothing in the present checks would fail. With the new scan test, the comparison against the saved content fails at once, because that content has only eight bytes set.

I want the buttons clicked as a user clicks them, but with the answer under the test's control. One option is to leave the window's own question in place and queue an answer on the scripted platform. That would tie these cases to which button means discard and to how the question is built, which is probably the job of the file commands. Replacing the hook on `Window().Optimizer()` is narrower: it tests what the optimizer does with the answer and stays valid if the message box changes.

The hook takes an int, which is presumably the buffer number. I leave that argument unchecked, because the declaration does not name it. What I do count is how often the question arrives. A count is needed because a kept buffer alone does not prove that anyone was asked: a scan button that did nothing would also keep it. One click should raise the counter to 1, and a second click with the opposite answer should raise it to 2.

The state to protect has three parts, so I put the setup and the check into the fixture. `HoldUnsavedMap` marks cell 128, names the file `/maps/edited.chr`, sets the modified flag and stores a copy of the bytes. The flag has to be set explicitly, since `SetCell` works on the buffer's bytes and `MarkModified` is the separate call for the flag. `ExpectUnsavedMapKept` then compares all the bytes, the file name and the flag. Comparing every byte matters, because a partly written map is as bad as a fully written one.

For the scan button, the declined click must also leave buffer 1 current and tab index 0 selected. Switching to buffer 10 after a refusal would suggest that a scan had taken place. The same test then answers yes and clicks again, which yields 0xFF in every byte, an empty file name and buffer 10 as the current one. This second half proves that the earlier refusal was what stopped the scan, and that a refusal does not leave the panel stuck.

The list button needs its own test, because it scans only when the auto box is ticked. With the box off, the report must come from buffer 10 as it stands. The eight marked bytes give eight skip lines, the counter stays at 0 and the unsaved content survives. With the box on and the answer no, the counter becomes 1 and the content is still there. With the answer yes, the blank sources give a map full of 0xFF and the report has 1024 skip lines.

There is one point I deliberately leave open. After a refused automatic scan, the program could either stop or list the map that was kept, and the declarations I know of do not settle which. The test therefore says nothing about the report at that step and checks only the buffer, the counter and the current buffer. Likewise, I do not check the modified flag after an accepted scan in this situation, since that would be a guess about how the flag is reset.

Counting skip lines uses a regular expression that `ListWithoutSourcesScansFirstOnlyWithTheAutoBox` currently spells out inline. The new list test needs the same count twice, and copies of that pattern could drift apart when the address line format changes. I move it unchanged into `SkipLineCount` in the fixture and call it from the existing test too. Its expectations of 8 and 1024 and its failure text stay as they are, so that test is no weaker.

The lambda captures the fixture to reach the counter. That is safe as long as the hook runs only from clicks inside the test body, while the fixture's members are alive. The comment at the top of the file lists what the tests cover, so it should mention the unsaved changes as well.

@@ -1,5 +1,6 @@
-// The optimization panel: its layout, the scan into buffer 10, the cell detail, the full skip
-// list, the report's pop-up menu and shortcuts, and saving the report.
+// The optimization panel: its layout, the scan into buffer 10 and the unsaved changes it asks
+// about, the cell detail, the full skip list, the report's pop-up menu and shortcuts, and saving
+// the report.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,6 +46,10 @@
   OptimizePanel& Panel() { return *Window().OptimizeSidePanel(); }
   ReportView& Report() { return *Panel().Report(); }
   QStringList ReportLines() { return Report().toPlainText().split('\n'); }
+  // How many of `lines` are address lines of the full skip list, one for each skipped byte.
+  static qsizetype SkipLineCount(const QStringList& lines) {
+    return lines.filter(QRegularExpression("^ {19}Адрес  [0-9A-F]{2}H {5}$")).size();
+  }
   // Walks every source box from 1 to kSourceBufferCount and clicks only those whose ticked state
   // differs from membership in `buffers`. The panel therefore sees real user clicks, and any
   // earlier ticking is undone. For example, Tick({1, 9}) after the default {1, 2} clicks box 2 off
@@ -76,6 +81,27 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(Window().CurrentListing(), key, modifiers);
   }
+  // Gives buffer 10 a file name and unsaved content: eight marked bytes in cell 128.
+  void HoldUnsavedMap() {
+    State().Buffer(10).SetCell(128, CellBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    State().SetBufferFileName(10, "/maps/edited.chr");
+    State().MarkModified(10);
+    unsaved_map_ = State().Buffer(10).Bytes();
+  }
+  void ExpectUnsavedMapKept() {
+    EXPECT_EQ(State().Buffer(10).Bytes(), unsaved_map_);
+    EXPECT_EQ(State().BufferFileName(10), "/maps/edited.chr");
+    EXPECT_TRUE(State().BufferModified(10));
+  }
+  // From now on the question about buffer 10's unsaved changes is counted and gets this answer.
+  void AnswerDiscard(bool discard) {
+    Window().Optimizer().SetConfirmDiscard([this, discard](int) {
+      ++discard_questions_;
+      return discard;
+    });
+  }
+  PictureBytes unsaved_map_{};
+  int discard_questions_ = 0;
 };
 
 TEST_F(Optimize, PanelShowsEveryControlAtItsPlace) {
@@ -215,6 +241,26 @@
   // disappear, which shows the shown buffer 10 is redrawn after the rescan.
   Click(Panel().ScanButton());
   EXPECT_NE(At(CanvasShot(), r.x + 1, r.y + 1), Colour(colour::kPixelLit));
+}
+
+TEST_F(Optimize, ScanReplacesUnsavedChangesOnlyWhenConfirmed) {
+  HoldUnsavedMap();
+  AnswerDiscard(false);
+  Click(Panel().ScanButton());
+  EXPECT_EQ(discard_questions_, 1);
+  ExpectUnsavedMapKept();
+  EXPECT_EQ(State().CurrentBuffer(), 1);
+  EXPECT_EQ(Window().Tabs()->currentIndex(), 0);
+
+  AnswerDiscard(true);
+  Click(Panel().ScanButton());
+  EXPECT_EQ(discard_questions_, 2);
+  // The default sources 1 and 2 are both blank, so every byte can be skipped.
+  PictureBytes all_skipped;
+  all_skipped.fill(0xFF);
+  EXPECT_EQ(State().Buffer(10).Bytes(), all_skipped);
+  EXPECT_EQ(State().BufferFileName(10), "");
+  EXPECT_EQ(State().CurrentBuffer(), 10);
 }
 
 TEST_F(Optimize, ClickOnACellOfBufferTenShowsItsSkips) {
@@ -279,14 +325,34 @@
     Click(Panel().ListButton());
     const QStringList lines = ReportLines();
     EXPECT_EQ(lines.size(), 1178 + 1) << "the text ends with a line break";
-    EXPECT_EQ(lines.filter(QRegularExpression("^ {19}Адрес  [0-9A-F]{2}H {5}$")).size(),
-              c.skip_lines)
-        << c.auto_scan;
+    EXPECT_EQ(SkipLineCount(lines), c.skip_lines) << c.auto_scan;
     // No source is ticked, so the place for source lines is empty.
     EXPECT_EQ(lines[2], "") << "no source lines";
   }
   // Only the auto-scan case switches to buffer 10, and it runs last.
   EXPECT_EQ(State().CurrentBuffer(), 10) << "the scan switched";
+}
+
+TEST_F(Optimize, ListAsksAboutUnsavedChangesOnlyWhenItScans) {
+  HoldUnsavedMap();
+  AnswerDiscard(false);
+  Panel().AutoBox()->setChecked(false);
+  Click(Panel().ListButton());
+  EXPECT_EQ(discard_questions_, 0) << "nothing is replaced without a scan";
+  EXPECT_EQ(SkipLineCount(ReportLines()), 8);
+  ExpectUnsavedMapKept();
+
+  Panel().AutoBox()->setChecked(true);
+  Click(Panel().ListButton());
+  EXPECT_EQ(discard_questions_, 1);
+  ExpectUnsavedMapKept();
+  EXPECT_EQ(State().CurrentBuffer(), 1);
+
+  AnswerDiscard(true);
+  Click(Panel().ListButton());
+  EXPECT_EQ(discard_questions_, 2);
+  EXPECT_EQ(SkipLineCount(ReportLines()), 1024);
+  EXPECT_EQ(State().CurrentBuffer(), 10);
 }
 
 TEST_F(Optimize, ListNamesSourcesAndRunAndEndsWithTheViewFocused) {
